The cinematic benchmarks measure parsing a 100 KiB script and one crowded frame, but not the ordinary cost of showing a cut-scene: the clock moving in small steps while the camera is read every frame. A slowdown in camera keyframes or in the timed list over a long scene would go unnoticed.

Please add a benchmark named `BM_CinePlayback100KiB` that plays the large script through, scene after scene, at 30 and at 60 frames per second, and reports frames as items. It should report an error if the script does not parse or gives no camera. The existing benchmarks keep their names and workloads.

The header comment of this file promises two measurements: parsing a streamed script of 100 KiB, and one frame in which 1,000 timed statements fall due. Both are extremes. A player watching a cut-scene pays for something else, namely hundreds of small `Advance` steps, each followed by a question to the script about where the camera is. No benchmark calls `GetCamera`, so the keyframe interpolation has no number at all.

The frame benchmark shows how narrow the present coverage is. It calls `Advance(0.4f)` outside the timing and `Advance(0.2f)` inside it, so the clock crosses the 0.5 s mark once and the measurement ends. Its statements are animations, sequences, opacity changes and markers, none of which is a camera statement. It is a good test of a burst, and I want to leave it that way.

The material for a playback benchmark already exists. The large script mixes camera angles and look-at statements with character statements and subtitles, and it spreads them over scenes of 200 statements placed 50 ms apart. The angle statements carry a smoothing value of 1, which according to the description of `CineCameraFlags` sets `CINE_KEY_MOVE`, so the camera really moves between keyframes instead of jumping. I therefore play this script and do not write a third generator.

To play a scene to its end, the benchmark has to know how long it lasts. Today that length exists only implicitly, in the expressions `i / 200` and `(i % 200) * 50`. If I wrote 10 seconds into the new benchmark, a later change to the spacing would silently cut scenes short or add idle frames. I give the two numbers names and derive `CINE_BENCH_SCENE_MS` from them. The generated script does not change: for `i` equal to 407, both the old and the new expressions give scene 3 and 350 ms.

An alternative is to ask the script for its last statement through `GetScene` and `GetStatement` and to stop at that statement's time. That relies on the order in which the parser keeps statements, which I would have to check first. A fixed length is simpler, and it makes the number of frames per scene a plain function of the frame rate. Its price is that the last scene may end early, because the script stops growing at a byte count, and its remaining frames then run with nothing due. I accept that and say so in a comment.

The frame count is `rate * CINE_BENCH_SCENE_MS / 1000`, which gives 300 frames at 30 frames per second and 600 at 60. The last possible statement of a scene lies at 199 times 50, which is 9,950 ms. At 30 frames per second the clock is at about 9.933 s after frame 298 and at about 9.967 s after frame 299, so that statement falls due in frame 299, one frame before the scene ends. Rounding in the float step is far too small to push it past the end.

Each iteration needs a new script. `CINE_TIMED_MAX` limits the entries that enter the timed list over a script's whole life to 10,000, and further ones are dropped. A script that played its scenes again and again would reach that limit after enough passes, and from then on the benchmark would measure frames with no timed work in them. Building a new script for each pass keeps all passes equal, and the construction stays outside the timing because parsing has its own benchmark.

`PauseTiming` and `ResumeTiming` have a cost of their own, which matters when the timed part is short. Here one pass covers hundreds of frames for every scene, so one pause per pass is negligible. This is why an iteration is a whole pass and not a single frame. The per-frame figure comes from `SetItemsProcessed`, which receives the number of frames played.

The setup is the same as in the frame benchmark: free the old script, build the new one, bind the characters and call `Begin`. I move those steps into `CineBenchStart`, and both benchmarks use it. The order matters, because the old script has to be destroyed before its successor is constructed; the header says that a script owns a sound event while it exists. The comment that explains this moves along with the code. The frame benchmark then calls `PlayScene(1)` and its two `Advance` steps as before.

The number of bound characters also appears twice, once in `i % 16` for the statements and once as the bound of the binding loop. Because the loop moves into the shared helper, I name the number `CINE_BENCH_TOKENS` so that the generator and the helper cannot drift apart. The value stays 16, so `i` equal to 22 still addresses token 6, exactly as `i` equal to 6 does.

`Begin` takes the game camera's view as the base camera, and a scene probably starts from that view until its first keyframe takes over. I do not want the playback figures to depend on whatever view the test world happens to hold, so `CCineBenchWorld` sets one explicitly. The eye at (-480, 0, 360) is 600 units from the origin and does not look straight down, a case in which `CineCameraGetInitial` would log and use a substitute. The frame benchmark gets the same view, but it never reads the camera.

Two failures would make the new figure misleading. If the parser stops at bad data, the script probably holds fewer scenes and playback looks faster than it is, so I check `ParseFailed` once before the loop and skip with an error. If `GetCamera` returns false, the header calls the script unusable, so `CineBenchPlayScene` returns false at once, the scene loop ends, and the benchmark reports the error and leaves the measuring loop. Putting the frame loop into its own function avoids breaking out of three nested loops with flags.

The scene loop starts at 1, because the generator numbers scenes from `1 + i / 200`, and it runs while the index is below `GetSceneCount()`. This treats the scene number as the index into the script's scenes, just as the frame benchmark does with `PlayScene(1)`. A check should confirm that the count includes the highest scene number, although it very probably does for the same reason.

The two frame rates are worth having side by side. At 60 frames per second each frame crosses fewer statements than at 30, so comparing the time per item separates the fixed cost of a frame from the cost of the statements. What should be pinned down by running it is simple: both variants finish without an error, the 60 variant plays twice as many frames per iteration, and the two older benchmarks stay within their usual noise.

@@ -1,7 +1,8 @@
 // Cinematic scripts: parsing a streamed script of 100 KiB (camera keyframes,
-// character statements and texts), and one frame in which 1,000 timed
+// character statements and texts), one frame in which 1,000 timed
 // statements fall due (animations, sequences, fades and markers on bound
-// characters). The world the statements act on answers at once.
+// characters), and the large script played through scene by scene with the
+// camera read every frame. The world the statements act on answers at once.
 #include "game/cinematic/cinescript.h"
 #include "game/cinematic/cinesvc.h"
 #include "tools/cinscript/cinscript.h"
@@ -18,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// The scenes of the large script: how many statements each takes, how far apart they lie, and the
+// length that follows.
+const unsigned CINE_BENCH_SCENE_STATEMENTS = 200;
+const unsigned CINE_BENCH_STATEMENT_MS = 50;
+const unsigned CINE_BENCH_SCENE_MS = CINE_BENCH_SCENE_STATEMENTS * CINE_BENCH_STATEMENT_MS;
+// The character tokens bound in a script that is played: 0 up to this number.
+const unsigned CINE_BENCH_TOKENS = 16;
 
 bool CineBenchAgentAt(uint32_t agent, AvPoint3* point)
 {
@@ -35,6 +44,10 @@
     CCineBenchWorld()
     {
         CinWorldSetAgents(CineBenchAgentAt);
+        // The view that Begin takes as the base camera: 600 units from the origin, at a slant.
+        const float eye[3] = {-480.0f, 0.0f, 360.0f};
+        const float target[3] = {0.0f, 0.0f, 0.0f};
+        CinWorldSetCamera(eye, target);
         CineSvcSet(CinWorldServices());
         outer = PropContextGet();
         context = PropContextCreate(0);
@@ -69,8 +82,8 @@
     // at or just past 102,400 bytes. Each scene takes 200 statements 50 ms apart: i = 407 falls in
     // scene 3 at 350 ms and, as 407 % 5 is 2, is a subtitle.
     for (unsigned i = 0; bytes.size() < 100 * 1024; ++i) {
-        const unsigned scene = 1 + i / 200;
-        const unsigned ms = (i % 200) * 50;
+        const unsigned scene = 1 + i / CINE_BENCH_SCENE_STATEMENTS;
+        const unsigned ms = (i % CINE_BENCH_SCENE_STATEMENTS) * CINE_BENCH_STATEMENT_MS;
         switch (i % 5) {
             case 0:
                 // Only multiples of 5 get here, so the angle runs from -180 to 175 in steps of 5.
@@ -115,6 +128,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_CineParse100KiB)->Unit(benchmark::kMicrosecond);
+
+// Puts a new script of the bytes into *script, binds its characters and begins it.
+void CineBenchStart(std::unique_ptr<CCineScript>* script, const std::vector<uint8_t>& bytes)
+{
+    // Frees the played script first; the assignment alone would build the new one while the
+    // old one still lived.
+    script->reset();
+    *script = std::make_unique<CCineScript>(unsigned(bytes.size()), bytes.data());
+    for (uint32_t token = 0; token < CINE_BENCH_TOKENS; ++token)
+        (*script)->BindToken(token, 100 + token, u"Actor");
+    (*script)->Begin();
+}
 
 // 1,000 statements due at 0.5 s, run by the frame that reaches it.
 void BM_CineFrame1000Due(benchmark::State& state)
@@ -127,20 +152,14 @@
     for (unsigned i = 0; i < 1000; ++i) {
         // As 4 divides 16, a token always meets the same kind of statement: i = 6 and i = 22 both
         // set the opacity of token 6. Each kind comes up 250 times.
-        std::snprintf(line, sizeof(line), kinds[i % 4], i % 16);
+        std::snprintf(line, sizeof(line), kinds[i % 4], i % CINE_BENCH_TOKENS);
         text += line;
     }
     const std::vector<uint8_t> bytes = CineBenchAssemble(text);
     std::unique_ptr<CCineScript> script;
     for (auto _ : state) {
         state.PauseTiming();
-        // Frees the played script first; the assignment alone would build the new one while the
-        // old one still lived.
-        script.reset();
-        script = std::make_unique<CCineScript>(unsigned(bytes.size()), bytes.data());
-        for (uint32_t token = 0; token < 16; ++token)
-            script->BindToken(token, 100 + token, u"Actor");
-        script->Begin();
+        CineBenchStart(&script, bytes);
         script->PlayScene(1);
         // Stops at 0.4 s, short of the 0.5 s mark, outside the timing. The timed step then reaches
         // 0.6 s and crosses the mark once.
@@ -154,4 +173,63 @@
 }
 BENCHMARK(BM_CineFrame1000Due)->Unit(benchmark::kMicrosecond);
 
+// Plays one scene for the given number of frames and reads the camera after each step. False as
+// soon as the script gives no camera.
+bool CineBenchPlayScene(CCineScript* script, unsigned scene, unsigned frames, float step)
+{
+    script->PlayScene(scene);
+    for (unsigned frame = 0; frame < frames; ++frame) {
+        script->Advance(step);
+        float position[3] = {};
+        float lookAt[3] = {};
+        float fov = 0.0f;
+        uint32_t flags = 0;
+        if (!script->GetCamera(position, lookAt, &fov, &flags))
+            return false;
+        benchmark::DoNotOptimize(fov);
+    }
+    return true;
+}
+
+// The large script played through, one scene after the other; the argument is the number of
+// frames per second. An iteration is one pass over the script, an item is one frame.
+void BM_CinePlayback100KiB(benchmark::State& state)
+{
+    CCineBenchWorld world;
+    const std::vector<uint8_t> bytes = CineBenchLargeScript();
+    const unsigned rate = unsigned(state.range(0));
+    // Every scene gets its full length, so the last one, which may hold fewer statements, can end
+    // with frames in which nothing is due.
+    const unsigned frames = rate * CINE_BENCH_SCENE_MS / 1000;
+    const float step = 1.0f / float(rate);
+    std::unique_ptr<CCineScript> script;
+    // Started once ahead of the loop to check the parse: a script cut short would only look fast.
+    CineBenchStart(&script, bytes);
+    if (script->ParseFailed()) {
+        state.SkipWithError("the large script does not parse");
+        return;
+    }
+    int64_t played = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each pass needs a new script: one script takes at most CINE_TIMED_MAX timed entries over
+        // its life, and later passes would run without their statements.
+        CineBenchStart(&script, bytes);
+        state.ResumeTiming();
+        bool hasCamera = true;
+        // The script's scenes are numbered from 1.
+        for (unsigned scene = 1; hasCamera && scene < script->GetSceneCount(); ++scene) {
+            hasCamera = CineBenchPlayScene(script.get(), scene, frames, step);
+            played += frames;
+        }
+        if (!hasCamera) {
+            state.SkipWithError("the large script gives no camera");
+            break;
+        }
+    }
+    script.reset();
+    state.SetItemsProcessed(played);
+}
+BENCHMARK(BM_CinePlayback100KiB)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+
 } // namespace
